The document entry tests save, output and change documents, but never look at the preview, although the user can preview an invoice or registration before storing it. A preview that left rows behind, took quantities from the contingent or used up a number would go unnoticed here. Please cover the preview for both document kinds. It should show the number that the next save then draws, and leave stored documents, contingent and preview rows as they were. Include input that a save refuses, a preview after failed saves, and the preview of a changed invoice.

The comment at the head of these tests sums up what they cover: saving in one transaction, the checks, failures rolled back with their protocol row, the outputs of the save buttons, and changing an invoice. The preview is missing from that summary, and the tests around the places I want to touch call BelegSpeichern but never BelegVorschau. BelegVorschau is declared next to it in the same header and takes the same TBelegKopf, so this is where its behaviour belongs.

The gap matters because a preview is not a pure read. By its declaration, BelegVorschau writes the positions as preview rows, lays them out through a report and deletes them again, all in one transaction. It also promises that nothing of the preview stays in the database. A mistake in the clean-up would therefore leave rows behind, and no check in these tests would fail.

Three promises are worth pinning down. The preview reports the number that the next save would draw, it returns a report with pages, and it leaves the database as it found it. The first and the last belong together: a preview that used up a number would show 1 and make the following save draw 2, which leaves a gap in the invoice series.

For the last promise I want more than a row count. A count of Artikelpositionen would still match if the preview wrote a total into an issued invoice. So I add a helper, bestand, that turns each row of Artikelpositionen and KontingentZuVorgang into text, column by column, and sorts the result. Comparing that list before and after a preview catches a changed value as well as an added or missing row. NULL gets its own marker, so that a column changing from NULL to empty text is also seen.

Sorting inside the helper is deliberate. Neither statement has an order, and the tests can run on two database engines, so I do not want to rely on the order in which an engine hands rows back. A second small helper, vorschauZeilen, counts the rows of ArtikelpositionenVorschau. That table must be empty after each preview, because every test starts with a fresh database.

The main test is data-driven, because the number depends on what is already stored. With nothing stored, the first invoice preview must report 2027/1. With two invoices and one registration stored, an invoice preview must report 2027/3 and a registration preview 2027/2. With two invoices and no registration, a registration preview must report 2027/1. An invoice preview in period 2028 must report 2028/1, although 2027 already holds two invoices.

Take the row with two invoices and one registration. Today, nothing in these tests asks for a preview in that situation, so an implementation that kept its preview rows would pass. With the new test, BelegVorschau runs twice, and both times it must return 2027/3, leave vorschauZeilen at 0 and keep bestand equal to the list taken beforehand. Then BelegSpeichern must return 2027/3 as well. Running the preview twice matters, because rows left over from the first run could disturb the second.

That test ends by checking that bestand differs once the save has gone through. Without this, a helper that accidentally returned a constant list would make each comparison succeed. The local table holds three rows, one of them without an article, and I check that all three are still there after the previews. The user goes on to save exactly those positions, so a preview must not consume them.

Refused input needs its own look. The data rows of checksBeforeSaving already cover an empty local table, blank articles, a missing company, bad periods and a bad VAT setting. The declaration says that BelegVorschau throws like BelegSpeichern, so I run the preview on the same input and expect a BelegFehler. Afterwards no preview row and no stored row may exist, and BUS01 must still have 20 available.

I leave the message of a refused preview open. The declaration also names a separate message for a preview whose report finds no rows, and blank articles might lead to that message instead of the one a save gives. A failure inside the transaction would arrive as TransaktionsFehler, which derives from BelegFehler and writes a protocol row. For that reason the preview runs after the existing check that the save left the protocol empty, and I add no protocol expectation for it.

In the failure test, several saves are rolled back, and then a save must still draw number 1. I put a preview just before that save and expect 2027/1. This shows that the preview also sees the number as free after the rollbacks, and that it does not take the number from the save that follows. The existing expectation of 18 available seats after that save stays as it is and now also covers the preview in front of it.

In the output test, two invoices and one registration are stored by the time the mails have gone out. An invoice preview must then report 2027/3 and a registration preview 2027/2, while the number of captured mails stays at 2. Comparing bestand there has an extra benefit: the stored rows have already been through their report, so a preview that wrote its totals into the wrong table would show up.

The preview of a changed invoice is the most delicate case, because saving a change replaces the old rows. The local table already says 3 seats at that point, while the stored invoice still has 2 and BUS01 stands at 16. After the preview these two stored values must be unchanged, and only the save that follows brings BUS01 to 15. I do not pin the number of this preview, because the declaration speaks of the number the next save would draw and does not say expressly how a change is treated.

I also considered comparing texts on the pages, such as the article name or the total. That would tie these tests to the layout of the report, which is a separate concern, so a page count above zero is enough here. It proves that the report found the preview rows before they were deleted. All of this uses only functions that the included headers already declare, so no new include is needed, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // accepting the header, the position rules on the local table, saving
 // invoices and registrations in one transaction (every column, numbers,
 // contingent), the checks and every failure rolled back with its protocol
-// row, the outputs of the save buttons, and changing an invoice.
+// row, the outputs of the save buttons, the preview that leaves nothing
+// behind, and changing an invoice.
 #include "core/einstellungen.h"
 #include "core/pfade.h"
 #include "core/sitzung.h"
@@ -63,6 +64,29 @@
     for (int i = 0; i < r.count(); ++i)
         m.insert(r.fieldName(i).toLower(), q.value(i));
     return m;
+}
+
+// Every value of the stored positions and of the contingent as text, one entry per row. Sorted
+// here, so that two lists compare equal whatever order the engine returns the rows in.
+QStringList bestand(TestUmgebung& u) {
+    QStringList l;
+    for (const QString& tabelle : {QStringLiteral("Artikelpositionen"), QStringLiteral("KontingentZuVorgang")}) {
+        QSqlQuery q = u.db().query(QStringLiteral("select * from ") + tabelle);
+        const int spalten = q.record().count();
+        while (q.next()) {
+            QStringList felder{tabelle};
+            for (int i = 0; i < spalten; ++i)
+                felder << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            l << felder.join(u'|');
+        }
+    }
+    l.sort();
+    return l;
+}
+
+// The rows a preview has left behind; 0 is the only good answer once it has returned or thrown.
+int vorschauZeilen(TestUmgebung& u) {
+    return u.anzahl(QStringLiteral("select * from ArtikelpositionenVorschau"));
 }
 
 // Both periods default to 2027; the check tests pass a non-numeric or empty text to trigger the
@@ -413,6 +437,15 @@
         QCOMPARE(u.anzahl(QStringLiteral("select * from Artikelpositionen")), 0);
         QCOMPARE(verfuegbar(u, 1, QStringLiteral("BUS01")), 20.0);
         QVERIFY(protokoll(u).isEmpty());
+
+        // The preview refuses the same input and leaves nothing behind either. Its message is left
+        // open here: it has one of its own for a report without rows.
+        QVERIFY_THROWS_EXCEPTION(BelegFehler,
+                                 BelegVorschau(kopf(fall == 3 ? Belegart::Anmeldung : Belegart::Rechnung)));
+        QVERIFY(!u.db().inTransaction());
+        QCOMPARE(vorschauZeilen(u), 0);
+        QCOMPARE(u.anzahl(QStringLiteral("select * from Artikelpositionen")), 0);
+        QCOMPARE(verfuegbar(u, 1, QStringLiteral("BUS01")), 20.0);
     }
 
     void failuresInsideTheTransactionRollBack() {
@@ -453,7 +486,9 @@
             throw DbError(QString(300, u'x'));
         }));
         QCOMPARE(protokoll(u).last().size(), 150);
-        // the rolled-back saves left their number free
+        // the rolled-back saves left their number free: the preview shows it, the save draws it
+        QCOMPARE(BelegVorschau(kopf()).nr, (TBelegNummer{2027, 1}));
+        QCOMPARE(vorschauZeilen(u), 0);
         QCOMPARE(BelegSpeichern(kopf()).nummer, 1);
         QCOMPARE(verfuegbar(u, 1, QStringLiteral("BUS01")), 18.0);
     }
@@ -494,6 +529,15 @@
         QCOMPARE(s.mails.last().subject, QStringLiteral("Rechnung von Firma QUENDOR"));
         QCOMPARE(s.mails.last().attachments, QStringList({emails + QStringLiteral("RechnungNr_2.pdf")}));
 
+        // the previews show the next number of their kind, send no mail and leave the stored rows
+        // with their written-back totals alone
+        const QStringList vorher = bestand(u);
+        QCOMPARE(BelegVorschau(kopf()).nr, (TBelegNummer{2027, 3}));
+        QCOMPARE(BelegVorschau(kopf(Belegart::Anmeldung)).nr, (TBelegNummer{2027, 2}));
+        QCOMPARE(s.mails.size(), 2);
+        QCOMPARE(vorschauZeilen(u), 0);
+        QCOMPARE(bestand(u), vorher);
+
         // "Drucken" without a printer: nothing is stored
         s.printerNames.clear();
         try {
@@ -504,6 +548,60 @@
         }
         QCOMPARE(u.anzahl(QStringLiteral("select distinct Rechnung_nr from Artikelpositionen where Rechnung_nr <> 0")), 2);
         QCOMPARE(verfuegbar(u, 1, QStringLiteral("BUS01")), 16.0);
+    }
+
+    // rechnungen and anmeldungen are stored in period 2027 before the preview; periode is the one
+    // set for the preview and the save after it, nummer the number both must give.
+    void previewLeavesNothingBehind_data() {
+        QTest::addColumn<bool>("anmeldung");
+        QTest::addColumn<int>("rechnungen");
+        QTest::addColumn<int>("anmeldungen");
+        QTest::addColumn<int>("periode");
+        QTest::addColumn<int>("nummer");
+        QTest::newRow("first invoice") << false << 0 << 0 << 2027 << 1;
+        QTest::newRow("first registration") << true << 0 << 0 << 2027 << 1;
+        QTest::newRow("invoice after others") << false << 2 << 1 << 2027 << 3;
+        QTest::newRow("registration after others") << true << 2 << 1 << 2027 << 2;
+        QTest::newRow("registration after invoices only") << true << 2 << 0 << 2027 << 1;
+        QTest::newRow("invoice in a new period") << false << 2 << 1 << 2028 << 1;
+    }
+    void previewLeavesNothingBehind() {
+        QFETCH(bool, anmeldung);
+        QFETCH(int, rechnungen);
+        QFETCH(int, anmeldungen);
+        QFETCH(int, periode);
+        QFETCH(int, nummer);
+        TestUmgebung u(Daten::Demo);
+        ScriptedSeams s;
+        periodenSetzen();
+        // Three local rows, the middle one without an article.
+        LokalePositionenSchreiben({pos(QStringLiteral("BUS01"), 2, 149), pos(QString(), 1, 0),
+                                   pos(QStringLiteral("DZ-HP"), 1, 84, 10)});
+        for (int i = 0; i < rechnungen; ++i)
+            BelegSpeichern(kopf());
+        for (int i = 0; i < anmeldungen; ++i)
+            BelegSpeichern(kopf(Belegart::Anmeldung));
+        periodenSetzen(QString::number(periode), QString::number(periode));
+        const Belegart art = anmeldung ? Belegart::Anmeldung : Belegart::Rechnung;
+        const TBelegNummer erwartet{periode, nummer};
+        const QStringList vorher = bestand(u);
+        // Looking twice shows the same number twice: the first preview neither uses it up nor
+        // leaves rows that get in the way of the second.
+        for (int i = 0; i < 2; ++i) {
+            const TBelegVorschau v = BelegVorschau(kopf(art));
+            QCOMPARE(v.nr, erwartet);
+            QVERIFY(v.bericht.pageCount() > 0);
+            QVERIFY(!u.db().inTransaction());
+            QCOMPARE(vorschauZeilen(u), 0);
+            QCOMPARE(bestand(u), vorher);
+        }
+        QVERIFY(s.mails.isEmpty());
+        QVERIFY(protokoll(u).isEmpty());
+        // The typed positions are still there, and saving them draws the number that was shown.
+        QCOMPARE(u.lokal().scalar(QStringLiteral("select count(*) from Artikelpositionen")).toInt(), 3);
+        QCOMPARE(BelegSpeichern(kopf(art)), erwartet);
+        // Only the save changes what is stored.
+        QVERIFY(bestand(u) != vorher);
     }
 
     void printedOnThePrinterOfTheSettings() {
@@ -596,6 +694,14 @@
         aend.hinweis = a.hinweis;
         aend.objektnummer = a.objektnummer;
         aend.ort = a.ort;
+        // Previewing the change leaves the issued invoice alone: still 2 seats stored and 16
+        // available, although the local table already says 3.
+        const QStringList vorher = bestand(u);
+        QVERIFY(BelegVorschau(aend).bericht.pageCount() > 0);
+        QCOMPARE(vorschauZeilen(u), 0);
+        QCOMPARE(bestand(u), vorher);
+        QCOMPARE(zeile(u, QStringLiteral("Rechnung_nr = 1 and Position_X = 1")).value(QStringLiteral("menge")).toDouble(), 2.0);
+        QCOMPARE(verfuegbar(u, 1, QStringLiteral("BUS01")), 16.0);
         // The change keeps number 2027/1; BUS01 goes from 16 + 2 − 3 = 15, while KURTAXE stays at
         // −2 because its quantity of 5 is unchanged.
         QCOMPARE(BelegSpeichern(aend), (TBelegNummer{2027, 1}));
